`zivColorYV12toBGR888u8` computes the address of a row that the image does not have. When the height is odd, the last pass also works out luma and destination pointers for the row after the last one. With a negative pitch, or a buffer that ends right after the last pixel, such a pointer can lie outside the caller's memory. That is undefined behaviour even though nothing is read or written through it. Row pointers should be computed only for rows the image has. Every output byte must stay the same, as must the handling of overlapping destination rows.

`zivColorYV12toBGR888u8` walks the image with one loop that decides in each pass whether it converts two rows or one. It takes two when the destination rows do not overlap and a second row exists. Otherwise it takes one. The variable `rows_done` carries this decision and also advances `i`.

The fault is in the order of the steps. The loop fills a `RowPair` first, and that includes `luma1` and `dst1`, both computed by `row_at` for row `i + 1`. Only afterwards does it test `i + 1 < height`. So on the last pass of an odd height, both pointers are computed for row `height`, which does not exist. The single-row branch uses only `luma0` and `dst0`, so nothing is read or written through the bad pointers.

The computation alone is still wrong. `row_at` adds `row * pitch` to the plane pointer, and C++ defines that addition only while the result stays within the array or one past its end. Outside that range the behaviour is undefined even if the pointer is never dereferenced, and a compiler may reason from the assumption that it does not happen. Many images avoid the problem by luck: with a positive pitch and a buffer of exactly `height * pitch` bytes, the extra pointer is one past the end, which is allowed.

A bottom-up destination is the clearest failing case. Take a width of 18, a height of 3 and a destination pitch of -54 in a buffer of 162 bytes, with `plane[0]` at offset 108. Rows 0, 1 and 2 start at offsets 108, 54 and 0. Today the first pass converts rows 0 and 1. The second pass has `i` equal to 2 and computes `dst1` as 108 - 162, which is 54 bytes before the buffer. With the new loops, rows 0 and 1 are converted as a pair and row 2 is converted alone from offset 0, so no pointer for row 3 is computed.

A positive pitch can fail as well when the padding after the last row is not allocated. With the same width and height and a pitch of 64, the destination needs 2 * 64 + 54 = 182 bytes. The present code computes row 3 at offset 192, beyond the permitted one-past-the-end position. The new code stops at row 2, which starts at offset 128. The same reasoning applies to the luma plane and its own pitch, because `luma1` is computed in the same initializer.

I separate the two kinds of pass instead of guarding the pointers. When `apart` holds, a first loop runs while `i <= height - 2` and converts pairs, so `i + 1` is always a valid row there. A second loop converts whatever is left, one row at a time. For separate rows that is nothing at an even height and one row at an odd height. For overlapping rows the first loop is skipped and the second converts the whole image.

The smaller alternative is to set `luma1` and `dst1` to null, or to repeat row `i`, when no second row exists. That removes the undefined addition, but it leaves a `RowPair` whose second half means nothing, and a later change could use it by mistake. With separate functions, a `RowPair` exists only where both of its rows do, and `rows_done` is no longer needed.

I also considered `for_row_pairs`, which the I420 kernels use. It does not fit here. It stops after complete pairs, and for overlapping rows it interleaves half blocks of both rows, whereas this function finishes one row before it starts the next. It also computes its row offsets with `row_at_wrapped`, while the YV12 code uses the 64-bit product in `row_at`. Borrowing it would therefore change results in cases that have nothing to do with this fault.

The conversion itself has to stay exactly as it is. Paired rows keep `convert_blocks` with `SetT5` and `StepOrder`, and a single row keeps `convert_row_blocks` with the same set. The tail still passes 0 for V, so its red is plain luma and its green lacks V's share. The public header defines the function's output that way, so it is not mine to alter here. I move the loop from `convert_tail_of_row` into a function that both kinds of pass call, and the remark about V moves with it.

Overlapping destination rows need the same care, because the order of writes decides which bytes survive. Today `apart` is false when the pitch lies strictly between -54 and 54 for a width of 18, and each row is then written completely, blocks first and tail second, before the next row. The second loop does exactly that in the same order, so where two rows overlap the later one still remains. With a pitch of 0 and a height of 2, row 1 is what is left, as before.

The chroma row does not change either. Each pass takes it from `row >> 1`, as the present loop does with `i >> 1`, so rows 0 and 1 share chroma row 0 and row 2 uses chroma row 1. Each of the two functions that convert a pass derives `width` and `blocked` from the destination itself, which costs a little arithmetic per pass and keeps their argument lists to the two images and the row. The format and size checks at the top of the function are unaffected.

A test can mainly pin down the bytes, since the stray pointer is never dereferenced and leaves no trace in the output. I would cover odd and even heights, widths with and without a tail, positive and negative pitches, and a destination pitch shorter than a row. Each case should compare the result with a row-by-row scalar reference in which the tail takes 0 for V. The bottom-up image of 18 by 3 belongs among them, with guard bytes on both sides of the buffer to confirm that the lone last row is complete and nothing around it is touched.

@@ -62,33 +62,45 @@
     return {row_at(srcImg->plane[2], row, srcImg->pitch[2]), row_at(srcImg->plane[1], row, srcImg->pitch[1])};
 }
 
+// The columns of one row from `first` on. Never reads V: red is luma, and green lacks the share of V.
+ZIV_INLINE void yv12_tail_to_bgr(const uint8_t* luma, PlanarChroma chroma, uint8_t* dst, ptrdiff_t first, ptrdiff_t width) {
+    for (ptrdiff_t j = first; j < width; j++)
+        store_clamped<Rgb::bgr>(dst + 3 * j, luma[j] + colour_terms<SetT5>(chroma.u(j), 0), 0);
+}
+
+// An even row and the one below it. The images must have both, and the destination's must not overlap.
+ZIV_INLINE void yv12_row_pair_to_bgr(const Image* srcImg, const Image* dstImg, ptrdiff_t row) {
+    const ptrdiff_t width = dstImg->width, blocked = blocked_columns<16>(width);
+    const PlanarChroma chroma = yv12_chroma_at(srcImg, row >> 1);
+    const RowPair rows{row_at(srcImg->plane[0], row, srcImg->pitch[0]), row_at(srcImg->plane[0], row + 1, srcImg->pitch[0]),
+                       row_at(dstImg->plane[0], row, dstImg->pitch[0]), row_at(dstImg->plane[0], row + 1, dstImg->pitch[0])};
+    convert_blocks<SetT5, Rgb::bgr>(StepOrder{}, rows, chroma, blocked, 0);
+    yv12_tail_to_bgr(rows.luma0, chroma, rows.dst0, blocked, width);
+    yv12_tail_to_bgr(rows.luma1, chroma, rows.dst1, blocked, width);
+}
+
+// One row by itself. Forms the address of no other: below the last one there may be no memory of the caller's to point to.
+ZIV_INLINE void yv12_row_to_bgr(const Image* srcImg, const Image* dstImg, ptrdiff_t row) {
+    const ptrdiff_t width = dstImg->width, blocked = blocked_columns<16>(width);
+    const PlanarChroma chroma = yv12_chroma_at(srcImg, row >> 1);
+    const uint8_t* luma = row_at(srcImg->plane[0], row, srcImg->pitch[0]);
+    uint8_t* dst = row_at(dstImg->plane[0], row, dstImg->pitch[0]);
+    convert_row_blocks<SetT5, Rgb::bgr>(luma, chroma, dst, blocked, 0);
+    yv12_tail_to_bgr(luma, chroma, dst, blocked, width);
+}
+
 }  // namespace
 
-// Two rows a pass where there are two, and where the destination's do not overlap: of those that do the lower one stays. The
-// tail never reads V: red is luma, and green lacks the share of V.
+// Two rows a pass while two are left, if the destination's do not overlap; then the last row of an odd height by itself. Rows
+// that overlap go one by one: of those the lower one stays.
 int32_t zivColorYV12toBGR888u8(const Image* srcImg, const Image* dstImg) {
     if (const int32_t status = check(srcImg, dstImg, zivPixFmt_YV12, zivPixFmt_BGR888, both_2x2)) return status;
     const ptrdiff_t width = dstImg->width, height = dstImg->height;
-    const ptrdiff_t blocked = blocked_columns<16>(width);
     const bool apart = dstImg->pitch[0] >= 3 * width || dstImg->pitch[0] <= -3 * width;
-    for (ptrdiff_t i = 0, rows_done; i < height; i += rows_done) {
-        const PlanarChroma chroma = yv12_chroma_at(srcImg, i >> 1);
-        const auto convert_tail_of_row = [&](const uint8_t* luma, uint8_t* dst) ZIV_INLINE_BODY {
-            for (ptrdiff_t j = blocked; j < width; j++)
-                store_clamped<Rgb::bgr>(dst + 3 * j, luma[j] + colour_terms<SetT5>(chroma.u(j), 0), 0);
-        };
-        const RowPair rows{row_at(srcImg->plane[0], i, srcImg->pitch[0]), row_at(srcImg->plane[0], i + 1, srcImg->pitch[0]),
-                           row_at(dstImg->plane[0], i, dstImg->pitch[0]), row_at(dstImg->plane[0], i + 1, dstImg->pitch[0])};
-        rows_done = apart && i + 1 < height ? 2 : 1;
-        if (rows_done == 2) {
-            convert_blocks<SetT5, Rgb::bgr>(StepOrder{}, rows, chroma, blocked, 0);
-            convert_tail_of_row(rows.luma0, rows.dst0);
-            convert_tail_of_row(rows.luma1, rows.dst1);
-        } else {
-            convert_row_blocks<SetT5, Rgb::bgr>(rows.luma0, chroma, rows.dst0, blocked, 0);
-            convert_tail_of_row(rows.luma0, rows.dst0);
-        }
-    }
+    ptrdiff_t i = 0;
+    if (apart)
+        for (; i <= height - 2; i += 2) yv12_row_pair_to_bgr(srcImg, dstImg, i);
+    for (; i < height; i++) yv12_row_to_bgr(srcImg, dstImg, i);
     return zivStatus_OK;
 }
 
